The group-order step of the demo shows two of the three allocation methods: the proportional one and the one that fills accounts in turn. It should also show a group whose accounts each get the whole order, saved, read back and expanded like the other two. For all three groups the trace should say whether the resulting share quantities are what the method gives. A wrong split, or a buy that yields no orders, should count as a failure of the run. Today such results are only printed, so a broken expansion passes unless somebody reads the trace closely.

The step builds two groups, one with GROUP_ALLOC_PROPORTIONAL and one with GROUP_ALLOC_SEQUENTIAL, saves them, finds them again by name and places a buy on each through SendOnGroup. The store's header also defines GROUP_ALLOC_EQUAL, where every member gets the order's quantity. The demo never builds such a group, so neither the file round trip nor the expansion of that method appears in a run.

The second gap is in SendOnGroup itself. It calls Group2Orders, and then either prints that nothing is sent or prints one line per resulting order with its quantity and account. Neither branch touches s.failures. The session describes that counter as the steps or checks that did not go as the demo expects, and ShowGroupOrders already raises it when a group cannot be found after the read-back. The split is the main result of this step, yet it is the part that goes unchecked.

These two gaps belong together. A third group whose orders are merely printed would add one more result that somebody has to verify by eye. The equal method is also easy to confuse with the proportional one when the figures happen to be 1 and 1. I therefore want the new group to arrive with an expected result, and the same expectation should apply to the two groups that exist.

For the expectation I pass the wanted quantities from each call of SendOnGroup, as an initializer list of shares. The alternative is to compute them from the group's method and its members' figures. That would repeat the allocation rules inside the demo, and a mistake made in both places would go unnoticed. Literal numbers beside the call are short, and a reader can check them against the description printed for that group. I use shares instead of lots because the existing trace line reports GetVol as shares, so the comparison needs no conversion.

The comparison goes into a small helper, CheckSplit, which takes the session, the list of orders and the wanted quantities. It first compares the number of orders with the number of wanted figures, and then compares each quantity in turn. GetAt is called only while everything still matches, so a list that is too short is never indexed past its end. The helper also collects the wanted figures as text, so that a mismatch can print them below the lines that show what actually came out.

Order matters in this comparison. The proportional group expects 6000 and then 3000, and the reverse counts as wrong, because the first account carries the figure 2. This relies on the expansion walking the members in the order in which they were added, and on the file keeping that order. The present comment about the sequential group, where the first account is filled before the second, already assumes the same. I compare quantities only; the account of each order is still printed beside its quantity, but it is not checked.

The sequential group needs some care, because one of its accounts gets nothing. The existing trace line says that the account which got nothing is left out once the question takes its default answer, Yes. The wanted list for that buy is therefore the single figure 2000, not 2000 and 0. If an order with a quantity of zero were left in the list, the count would be two instead of one and the check would fail, which is the right outcome for something that must not be sent.

The branch for a zero result from Group2Orders also has to change. None of the three buys is meant to end that way, so its line gets the UNEXPECTED prefix that ShowGroupOrders already uses for other surprises, and it raises s.failures. I keep this branch apart from CheckSplit. If the expansion failed halfway, its list could probably still hold some orders, and comparing those would blur the fact that the call itself refused the buy.

I call the new group WholeOrder, and it gets the same figures as the others, 2 and 1, and the same buy of three lots as the proportional group. The header says that the equal method does not use the figure. With different figures the demo actually shows that: the proportional group gives 6000 and 3000 shares, and the new group gives 3000 and 3000 for the same order. With figures of 1 and 1 the two methods would give identical results and the demo would prove nothing.

Take the proportional buy of three lots, which is 3000 shares at 1000 shares a lot. Suppose the expansion ignored the figures and returned two orders of 3000. The present code prints two lines with 3000 shares each and returns with s.failures unchanged. With the check, the counts agree at two, the first quantity 3000 differs from 6000, the trace adds that the group's method gives 6000, 3000 shares, and s.failures rises by one. With the correct quantities the trace adds one line saying that the shares are those the group's method gives.

The other places follow from having a third group. DeleteGroup has to run for WholeOrder before it is filled, as it does for the other two, because a group left in the file by an earlier run would otherwise still be there. Filling it last means that the other two are still created first, so they probably keep the serials, and with them the group keys, that they get now. The messages about two groups become three, and the lookup after the read-back requires the new group as well. The opening comment needs to describe the third group and the check.

The new buy runs after the line about the question's default answer, so that this remark stays directly below the sequential group it explains. I expect no question for the equal group, since both of its accounts receive shares. The order bar's list of pseudo accounts will probably gain an entry for WholeOrder, and the saved file grows by one group. Both are visible consequences of the feature, and I consider them acceptable in a demo.

A test should pin down a whole run of the step: 6000 and 3000 for the proportional buy, a single 2000 for the sequential one, 3000 and 3000 for the equal one, and no increase in s.failures. It is also worth passing a wrong figure once, to see that the UNEXPECTED line names the wanted shares and that the counter rises by exactly one. What remains to be confirmed is that the expansion returns its orders in member order for all three methods.

@@ -4,7 +4,9 @@
 // host reads it at log-in, offered to the order bar as one more account, and a
 // buy of three lots placed on it becomes one order per account. A second group
 // fills its accounts in turn, so that one of them gets nothing and the user is
-// asked whether to send the rest.
+// asked whether to send the rest. A third group gives each account the whole
+// order, whatever its figure. The shares of the orders are checked against what
+// the group's method gives: a split that differs is a failure of the run.
 #include "host/Demo.h"
 
 #include "frame/DealMgr.h"
@@ -33,7 +35,30 @@
     return added;
 }
 
-void SendOnGroup(HostSession& s, const char* what, const char* key, int lots) {
+// Checks the orders a buy on a group became against the shares the group's
+// method gives: one figure per order, in the order of the accounts. An account
+// that gets nothing has no order and no figure. A difference is a failure.
+void CheckSplit(HostSession& s, const CDealMgr::COrderList& list, std::initializer_list<int> wanted) {
+    bool same = list.GetSize() == static_cast<INT_PTR>(wanted.size());
+    std::string text;
+    INT_PTR i = 0;
+    for (int shares : wanted) {
+        if (same && list.GetAt(i)->GetVol() != shares) same = false;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(shares);
+        ++i;
+    }
+    if (same) {
+        std::puts("  the shares are those the group's method gives");
+    } else {
+        std::printf("  UNEXPECTED: the group's method gives %s shares\n", text.c_str());
+        ++s.failures;
+    }
+}
+
+// Places a buy on a group and shows the orders it becomes; wanted: the shares
+// of each of them (see CheckSplit).
+void SendOnGroup(HostSession& s, const char* what, const char* key, int lots, std::initializer_list<int> wanted) {
     COrder order;
     order.eType = NX_DEAL_STOCK;
     order.eTT = NX_TT_STOCK;
@@ -47,11 +72,13 @@
     std::printf("group: a buy of %d lots of 2330 on %s\n", lots, what);
     int ok = DealMgr()->Group2Orders(&list, &order, s.mainWnd.get());
     if (!ok) {
-        std::puts("  nothing is sent");
+        std::puts("  UNEXPECTED: nothing is sent");
+        ++s.failures;
     } else {
         for (INT_PTR i = 0; i < list.GetSize(); ++i)
             std::printf("  becomes an order of %d shares on account %s\n", list[i]->GetVol(),
                         Utf8(list[i]->GetAccUI()).c_str());
+        CheckSplit(s, list, wanted);
     }
     for (INT_PTR i = 0; i < list.GetSize(); ++i) delete list[i];
 }
@@ -76,14 +103,17 @@
         std::printf("group: %s cannot be read (%s): no groups of it; the save keeps it as %s.bad\n", file.c_str(),
                     Utf8(store->GetLastError()).c_str(), file.c_str());
     } else if (store->GetGroupCount()) {
-        std::printf("group: %d groups of user demo read from %s; the demo makes its two anew, the others stay\n",
+        std::printf("group: %d groups of user demo read from %s; the demo makes its three anew, the others stay\n",
                     store->GetGroupCount(), file.c_str());
     }
     const bool broken = store->IsFileBroken();
     store->DeleteGroup(shared);
     store->DeleteGroup("InTurn");
+    store->DeleteGroup("WholeOrder");
+    // The same figures in all three, so that only the method makes the difference.
     if (FillGroup(store, shared, GROUP_ALLOC_PROPORTIONAL, 1, {2, 1}) < 2 ||
-        FillGroup(store, "InTurn", GROUP_ALLOC_SEQUENTIAL, 1, {2, 1}) < 2) {
+        FillGroup(store, "InTurn", GROUP_ALLOC_SEQUENTIAL, 1, {2, 1}) < 2 ||
+        FillGroup(store, "WholeOrder", GROUP_ALLOC_EQUAL, 1, {2, 1}) < 2) {
         std::puts("group: the active service has fewer than two stock accounts");
         ++s.failures;
         return;
@@ -94,7 +124,7 @@
         return;
     }
     std::error_code ec;
-    std::printf("group: two groups saved to %s (%ju bytes)\n", file.c_str(),
+    std::printf("group: three groups saved to %s (%ju bytes)\n", file.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(file, ec)));
     if (broken) {
         const bool kept = std::filesystem::is_regular_file(file + ".bad", ec);
@@ -119,14 +149,19 @@
 
     CGroupOrderGroup* g = store->FindGroup(shared);
     CGroupOrderGroup* turn = store->FindGroup("InTurn");
-    if (!g || !turn) {
+    CGroupOrderGroup* whole = store->FindGroup("WholeOrder");
+    if (!g || !turn || !whole) {
         ++s.failures;
         return;
     }
     SendOnGroup(s, "the proportional group (each account takes its figure, 2 or 1, times the order)", g->GetGroupKey(),
-                3);
+                3, {6000, 3000});
     // Sequential: the first account takes up to 2 lots, the second up to 1, in
     // turn; 2 lots all go to the first, and the user is asked about the second.
-    SendOnGroup(s, "the group that fills its accounts in turn (up to 2 lots, then 1)", turn->GetGroupKey(), 2);
+    SendOnGroup(s, "the group that fills its accounts in turn (up to 2 lots, then 1)", turn->GetGroupKey(), 2,
+                {2000});
     std::puts("  (the question took its default answer, Yes: the account that got nothing is left out)");
+    // Equal: the buy and the figures of the proportional group, but here the
+    // figures do not count, and each account buys the 3 lots.
+    SendOnGroup(s, "the group that gives each account the whole order", whole->GetGroupKey(), 3, {3000, 3000});
 }
